A `.brq` export takes names for speakers whose own name holds "_" only through `--npc-name ID=NAME`, once per speaker on the command line. For a data file with many such speakers, this makes a long command that is hard to keep, review or reuse. Add a repeatable `--npc-names` option that names a text file with one `ID=NAME` per line, usable beside `--npc-name`. Empty lines and lines starting with `#` are skipped. A malformed or contradictory line is reported with its file and line number. An unreadable file, or the option used with a text export, stops with status 2. The help describes it.

`ReadQuoteAnswers` gets its names from one place, the values that `args.options` holds for `--npc-name`. Each value is split at its first `=`, the ID is looked up through `QuoteSpeakers`, and the name is stored in `answers.byPrompt` under the questions the export may ask about that speaker. That works well for two or three speakers. With dozens, every name has to be typed or pasted into one command, and a speaker left out is silently written with its ID in proper case, as the help says.

A list like this is really data that belongs to a project: somebody writes it once, corrects it and uses it again for the next export. A shell can expand a file into arguments, but quoting names with blanks that way is awkward and differs between platforms. The command should therefore read the list itself. I use the option name `--npc-names`, close to the existing one, and the same `ID=NAME` form, so that a user can move an answer from the command line into the file unchanged.

The main design question is where the two sources meet. I could write a second loop that parses the file and fills `byPrompt` directly, but that would duplicate the split, the speaker lookup and the check for contradictory names. Instead I first gather all answers as unparsed text in a vector of `GivenName`, and leave one loop in `ReadQuoteAnswers` to interpret them. Each `GivenName` also carries `by`, the words that begin its error text.

That `by` string keeps the present messages intact. For a command-line answer it is `--npc-name`, so the malformed and contradictory cases produce exactly the texts they produce today. For a line of a file it is the path, the line number and `--npc-names`, for instance `names.txt:4: --npc-names`. In a list of a hundred lines an error without the line number would be of little use, and the path matters because the option can be repeated.

The order of checks has to survive as well. Today the loop splits one answer, adds it and then goes on, so a contradiction in the second answer is reported before a malformed third one. If I split everything while gathering, the malformed answer would win. Keeping the text unsplit until the loop avoids that. `CollectNames` puts the command-line answers first and the file answers after them, each in the order given, so a run without the new option sees the same sequence as now.

Take a file `names.txt` with the four lines `# harbour`, `guard_01=Town Guard`, an empty line and `guard_02`. At present `--npc-names names.txt` is not among the options passed to `ParseArgs`, so the command prints an error for the unknown option and returns 2. With the new code line 1 and line 3 are skipped, line 2 becomes an answer for `guard_01`, and line 4 stops the command with `names.txt:4: --npc-names takes ID=NAME, not "guard_02"`, again with status 2. Once line 4 reads `guard_02=Gate Guard`, both answers are handled just as two `--npc-name` values would be.

For contradictions I considered letting the command line override the file. The present rule is that two different names for one question are an error, because two speakers can share a displayed name and the export's question cannot tell them apart. An override would need to distinguish a deliberate replacement from that ambiguity. I keep the one rule for both sources: `--npc-name guard_01=Captain` beside the file above is refused, and the message points at line 2 of the file. The same name given twice stays harmless, since `add` only objects when the names differ.

Reading the file needs some care with line ends. I open it in binary mode and remove one trailing `\r`, so lists with LF and with CR LF behave alike on every platform; without that a name from a CR LF file would carry a carriage return into the export. Blanks are not trimmed, because `--npc-name` does not trim them either. An ID that begins with `#` cannot be given in the file, but it can still be given with `--npc-name`.

A file that cannot be opened must not look like an empty list. `std::getline` fails at once on a stream that did not open, and the loop simply ends. After the loop I therefore test `in.eof()`: reaching the end sets it, for an empty file and for a last line without a line end too, while a failed open or a read that breaks off does not. One test thus covers both failures, and an empty list remains valid and gives no names.

The list is read before the data file is opened. A mistyped path then fails immediately, without the wait for a large data file. Malformed lines are still found only after that, just as malformed `--npc-name` values are now, because the shared loop runs when the store is loaded. When no names were given at all, `ReadQuoteAnswers` returns before building `QuoteSpeakers`, as it does today.

With a text export the existing options are refused, and the new one must be refused too, since it would otherwise be ignored without a word. I give it a check of its own after the present one rather than rewording the shared message, so that `--city` or `--npc-name` with a text OUT prints the same line as before. The usage line, the option list and the exit status paragraph of the help have to mention the option, and the comment on `QuoteAnswers` should speak of given answers rather than of `--npc-name` alone.

Tests should pin down that a list and the equivalent `--npc-name` options give the same `.brq` bytes, with LF and with CR LF line ends. They should also check the line number after a skipped comment and an empty line, a contradiction between the two sources, an empty list, and a missing list that returns 2 and leaves an existing OUT untouched. A case with a text OUT should expect the new refusal. The existing messages for `--npc-name` deserve an exact comparison, since they are now put together from `by`.

@@ -1,5 +1,6 @@
 // vellum-cli export-dialogue FILE OUT: reads FILE and writes its dialogue responses to OUT as the window's
 // dialogue export does; an OUT ending in "xml" or "brq" writes quotes instead.
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The answers to the quote export's questions: the city, and names for speakers whose name holds "_". The
-// first name question shows the speaker's name, so each --npc-name ID=NAME is matched to it through the
+// first name question shows the speaker's name, so each given ID=NAME is matched to it through the
 // speaker the export finds for ID; the second shows the ID in proper case. A question without an answer is
 // cancelled, so that the export falls back to the ID in proper case; the second question, asked about that
 // very text, is answered with it.
@@ -29,36 +30,67 @@
     }
 };
 
-// Fills answers from --city and --npc-name; returns an error text for a malformed or ambiguous answer.
-std::optional<std::string> ReadQuoteAnswers(const Args& args, const RecordStore& store,
-                                            QuoteAnswers& answers) {
+// One ID=NAME answer, not yet split, and the words that begin an error text about it: the option, after the
+// file and line number for an answer from an --npc-names file.
+struct GivenName {
+    std::string by, text;
+};
+
+// Appends the ID=NAME lines of an --npc-names file to given, without their line ends (LF or CR LF). Empty
+// lines and lines that start with "#" are skipped. Returns an error text for a file that cannot be read.
+std::optional<std::string> ReadNamesFile(const std::string& path, std::vector<GivenName>& given) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        given.push_back({path + ":" + std::to_string(number) + ": --npc-names", line});
+    }
+    // Only a read that reached the end sets eof: not a file that did not open, nor a read that broke off.
+    if (!in.eof()) return "cannot read the --npc-names file \"" + path + "\"";
+    return std::nullopt;
+}
+
+// Gathers the answers of --npc-name, then those of the --npc-names files, each in the order given; returns
+// an error text for a file that cannot be read.
+std::optional<std::string> CollectNames(const Args& args, std::vector<GivenName>& given) {
+    if (auto named = args.options.find("--npc-name"); named != args.options.end())
+        for (const std::string& answer : named->second) given.push_back({"--npc-name", answer});
+    if (auto files = args.options.find("--npc-names"); files != args.options.end())
+        for (const std::string& path : files->second)
+            if (auto e = ReadNamesFile(path, given)) return e;
+    return std::nullopt;
+}
+
+// Fills answers from --city and the given names; returns an error text for a malformed or ambiguous answer.
+std::optional<std::string> ReadQuoteAnswers(const Args& args, const std::vector<GivenName>& given,
+                                            const RecordStore& store, QuoteAnswers& answers) {
     answers.city = args.value("--city").value_or("");
-    auto named = args.options.find("--npc-name");
-    if (named == args.options.end()) return std::nullopt;
+    if (given.empty()) return std::nullopt;
     const QuoteSpeakers speakers(store);
-    auto add = [&](const std::string& prompt, const std::string& name,
-                   const std::string& id) -> std::optional<std::string> {
+    auto add = [&](const std::string& prompt, const std::string& name, const std::string& id,
+                   const std::string& by) -> std::optional<std::string> {
         auto [it, added] = answers.byPrompt.emplace(prompt, name);
         if (!added && it->second != name)
-            return "--npc-name gives two names for the question about \"" + id +
+            return by + " gives two names for the question about \"" + id +
                    "\"; the speakers share a name";
         return std::nullopt;
     };
-    for (const std::string& answer : named->second) {
+    for (const auto& [by, answer] : given) {
         const size_t eq = answer.find('=');
-        if (eq == std::string::npos || eq == 0) return "--npc-name takes ID=NAME, not \"" + answer + "\"";
+        if (eq == std::string::npos || eq == 0) return by + " takes ID=NAME, not \"" + answer + "\"";
         const std::string id = answer.substr(0, eq), name = answer.substr(eq + 1);
         const QuoteSpeaker speaker = speakers.find(id);
         if (speaker.name.find('_') != std::string::npos)
-            if (auto e = add(QuoteNamePrompt(speaker.name), name, id)) return e;
-        if (auto e = add(FallbackQuoteName(id), name, id)) return e;
+            if (auto e = add(QuoteNamePrompt(speaker.name), name, id, by)) return e;
+        if (auto e = add(FallbackQuoteName(id), name, id, by)) return e;
     }
     return std::nullopt;
 }
 
 int RunExportDialogue(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     Args args;
-    if (auto e = ParseArgs(words, {}, {"--unknown", "--city", "--npc-name"}, args)) {
+    if (auto e = ParseArgs(words, {}, {"--unknown", "--city", "--npc-name", "--npc-names"}, args)) {
         err << "vellum-cli export-dialogue: " << *e << "\n";
         return 2;
     }
@@ -72,6 +104,15 @@
                "or brq)\n";
         return 2;
     }
+    if (ExportKindForName(target) == ExportKind::Text && args.has("--npc-names")) {
+        err << "vellum-cli export-dialogue: --npc-names belongs to quote exports (OUT ending in xml or brq)\n";
+        return 2;
+    }
+    std::vector<GivenName> given;
+    if (auto e = CollectNames(args, given)) {
+        err << "vellum-cli export-dialogue: " << *e << "\n";
+        return 2;
+    }
     CliUi ui(out, err);
     if (auto e = ApplyReadAnswers(args, ui)) {
         err << "vellum-cli export-dialogue: " << *e << "\n";
@@ -82,7 +123,7 @@
     if (o.milliseconds < 0) return 1;
     CheckDamage(store.damage, args.positional[0], OnDamage::Note, "export-dialogue", err);
     QuoteAnswers answers;
-    if (auto e = ReadQuoteAnswers(args, store, answers)) {
+    if (auto e = ReadQuoteAnswers(args, given, store, answers)) {
         err << "vellum-cli export-dialogue: " << *e << "\n";
         return 2;
     }
@@ -94,7 +135,8 @@
 RegisterCommand reg{
     {"export-dialogue", "export a data file's dialogue responses to a text file for editing, or as quotes",
      "Usage: vellum-cli export-dialogue FILE OUT [--unknown=yes|no|all]\n"
-     "       vellum-cli export-dialogue FILE OUT.xml|OUT.brq [--city NAME] [--npc-name ID=NAME]...\n\n"
+     "       vellum-cli export-dialogue FILE OUT.xml|OUT.brq [--city NAME] [--npc-name ID=NAME]...\n"
+     "                  [--npc-names NAMES]...\n\n"
      "Reads FILE and writes every dialogue response to OUT as the window's Export does: five\n"
      "lines per response (ID, topic, actor, text, result), each between double quotes, double\n"
      "quotes inside texts and results doubled, two empty lines between responses, CR LF line\n"
@@ -109,9 +151,12 @@
      "  --unknown=yes|no|all  answer to the question about records of unknown type (default all)\n"
      "  --city NAME           the city every quote names (default: empty)\n"
      "  --npc-name ID=NAME    .brq: the name to write for the speaker ID when its name holds \"_\";\n"
-     "                        repeatable; without one the ID in proper case is written\n\n"
+     "                        repeatable; without one the ID in proper case is written\n"
+     "  --npc-names NAMES     .brq: a text file of such names, one ID=NAME per line; empty lines and\n"
+     "                        lines that start with \"#\" are skipped; repeatable, also beside\n"
+     "                        --npc-name\n\n"
      "Exit status: 0 when OUT was written with at least one response, 1 otherwise, 2 on wrong\n"
-     "arguments.\n",
+     "arguments or an --npc-names file that cannot be read.\n",
      RunExportDialogue}};
 
 } // namespace
